The generator writes large files, yet a block count must be typed with all its zeros, where one zero too many or too few is easily missed. Let numeric arguments end in k for thousands or M for millions, within today's upper limit, and document it.

argument() passes the text to std::strtol and then requires *end to be '\0', so any character after the digits makes the number bad. Today "250k" stops with v equal to 250 and end on the k, prints "generate: bad number '250k'" and exits with status 2. The count has to be written out in full, as in 250000. For a tool whose header says that it writes a large file, the counts are usually long, and a dropped zero gives a valid run of the wrong size instead of an error.

I read the suffix inside argument(), because the text and the end pointer are both there, and the range check has to take the suffix into account. The letter selects a unit of 1000 or 1000000, and the result is v * unit. With that, "250k" returns 250000 and "2M" returns 2000000, while plain "250000" keeps a unit of 1 and returns what it returns now. BLOCKS, the atom limits and SEED are probably all parsed by this function, so the header comment can describe the suffix for numbers in general. I accept only lowercase k and uppercase M, since a lowercase m could be read as a different prefix.

Two details need care. A bare "k" has no digits, so strtol leaves end at the start of the argument. If end moved past the letter in that case, the test for missing digits would no longer fire and "k" would count as 0, so the suffix is only considered once digits have been found. The limit must also hold for the scaled value. A long may have just 32 bits, so I compare v with 2000000000 / unit before multiplying. Both units divide the limit exactly: "2000M" is accepted as 2000000000, and "2001M" is rejected.

A test should pin down that "250k" and 250000 produce identical output for the same remaining arguments. It should also check that "k", "10x", "10kk", "-1k" and "2001M" still end with status 2 and the existing message. The one visible change for callers is that a number with a single k or M, which is an error today, becomes valid if it is in range.

@@ -2,6 +2,8 @@
 // numbers, a space group and MIN to MAX atom lines, one blank line between blocks.
 //
 //   generate BLOCKS [MIN_ATOMS MAX_ATOMS [SEED]]      (defaults 10 100 1)
+//
+// A number may end in k for thousands or M for millions: 250k is 250000 and 2M is 2000000.
 //
 // The output depends on the arguments only: the generator has its own random numbers, so the
 // same arguments give the same bytes with every compiler and library. The counts of blocks and
@@ -515,13 +517,22 @@
   if (index >= argc) return fallback;
   char* end = nullptr;
   const long v = std::strtol(argv[index], &end, 10);
+  // One suffix letter may follow the digits. A letter without digits is left where it is, so that
+  // the test below still rejects it.
+  long unit = 1;
+  if (end != argv[index]) {
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (unit != 1) ++end;
+  }
   // Rejects text without digits, trailing characters as in "10x", and negative numbers. The upper
   // limit fits a 32-bit int and also catches overflow, for which strtol returns the largest long.
-  if (end == argv[index] || *end != '\0' || v < 0 || v > 2000000000) {
+  // It is divided by the unit because the product could overflow a 32-bit long.
+  if (end == argv[index] || *end != '\0' || v < 0 || v > 2000000000 / unit) {
     std::fprintf(stderr, "generate: bad number '%s'\n", argv[index]);
     std::exit(2);
   }
-  return static_cast<int>(v);
+  return static_cast<int>(v * unit);
 }
 
 }  // namespace
